The disk adapter tests only ever put standard-capacity cards in the slot, so they pin down byte addressing and leave block-addressed high-capacity cards unchecked. A mix-up between the two would read or overwrite the wrong sectors without a test noticing. Please cover high-capacity cards as well: reads into aligned and unaligned buffers, writes that land in the requested sectors and spare the sectors on either side, and the reported sector count and sector size. Also check that addressing stays right when a standard and a high-capacity card are swapped on the same board, in both directions.

The helper patterned_card is where the limitation starts. It takes only the board, builds an 8 MiB image in memory and always ends with an insert of SdCardType::kSdsc2. A test that wants a card with recognisable contents therefore gets a version 2 standard-capacity card, and has no way to ask for another type. The control code test also names kSdsc2 when it inserts its card of 1,977,614,336 bytes.

This matters because the card model knows a third type, kSdhc, which its header describes as high capacity and block addressed. On a standard-capacity card the argument of a read or write command is a byte address, while on a high-capacity card it is a sector number. The adapter's contract in diskio.h speaks of sectors in both cases, so somewhere below disk_read and disk_write the two forms have to be told apart. That decision is what I want the tests to pin down.

Take a read of sector 5 as an example. With the card that patterned_card gives today, the correct argument of command 18 is 5 x 512 = 2560, and the first byte is 5 x 7 = 35. On a high-capacity card the correct argument is 5, and the first byte must still be 35. If the firmware sent 2560 there, the card would deliver sector 2560. The pattern ends at sector 63 and unwritten blocks read as zeros, so the first byte would be 0.

The smallest way in is to let patterned_card take the card type, with kSdsc2 as the default value. Calls that pass only the board, including the one inside a lambda that swaps the card, then keep compiling and keep getting the same 8 MiB standard-capacity card. A second helper for high-capacity cards would have to repeat the pattern loop, and the two patterns could drift apart over time.

The image size has to depend on the type. The model's own rule for picking a default type calls a card high capacity above 2 GiB, and SdCard::create refuses an image that does not fit its type. I do not want to rely on 8 MiB being accepted as kSdhc. A size of 3 GiB is clearly above the boundary and is a whole number of 512 KiB units, which is the unit a version 2 CSD counts in.

A 3 GiB image costs almost nothing here. SdCardImage::in_memory keeps written blocks in an overlay, and its header says that memory grows with the data written. The helper still writes only 64 sectors, so only those are held. The rule that a test comparing bytes must stay within sectors 0 to 63 applies to both sizes, and the comment in the helper should keep saying so.

The comment on kSector needs attention too. It says that sector n starts at byte n x 512 both in the card image and in the command arguments that the tests check. The first half stays true for every card, but the second half becomes false as soon as a test checks an argument sent to a high-capacity card. I reword it so that the arguments count bytes on one kind of card and sectors on the other.

For reads, I check both buffer alignments on the high-capacity card. Three sectors from sector 5 into a word-aligned buffer should produce one command 18 with argument 5. The same read into a buffer one byte past a word boundary should produce three of them, with arguments 5, 6 and 7. The first bytes of the three sectors must be 35, 42 and 49, and both buffers must be equal. Checking the arguments as well as the data makes a failure easier to understand, because it shows which address was sent.

The recorded arguments need some care. take_arguments only looks at the record, while take_commands empties it. The test therefore has to call take_commands after it has fetched the arguments of the first read, otherwise the second list would start with the argument of the aligned read. It also has to empty the record after the initialisation, so that the first list belongs to the read alone.

For writes, data that lands in the wrong place is worse than a wrong read, because it destroys something. I write sectors 9 and 10 and then read sectors 8 to 11 straight from the card image. The middle two must hold the new data, while sector 8 must still begin with 56 and sector 11 with 77. Looking at the image keeps disk_read out of the check, so an addressing mistake shared by both directions cannot hide itself.

I run the write once from a word-aligned buffer and once from a buffer two bytes further on, since diskio.h promises any alignment for reads and a writer should not have to care either. Each round gets its own board and card. With a shared card the second round would find the right data already in sectors 9 and 10, and a write that went astray could pass. The alignment offset goes into the trace, so a failure names the round.

The control codes need a separate check, because the capacity of a high-capacity card is encoded differently in its CSD. For the 3 GiB image, GET_SECTOR_COUNT must give 3,221,225,472 / 512 = 6,291,456, and GET_SECTOR_SIZE must give 512. I leave the erase block size out of this check. The contract allows 1 to mean unknown, and nothing about the card type itself says which value a high-capacity card has to report.

The last risk is state that survives a card change. The driver probably remembers the kind of card it found, and a remembered value that is not refreshed only shows when the type changes on one board. So I insert a standard card, then a high-capacity one, then a standard one again, without making a new board. For each card the status must first be STA_NOINIT, then disk_initialize must return 0, and a read of sector 5 must send 2560, 5 and 2560 in turn. Going both ways matters, because a flag that is set but never cleared would pass with only the first swap.

All of this rests on the contracts in diskio.h and the card model, so the firmware should not need to change. The checks use sectors well inside the pattern, where the expected bytes are known. For the trace in the swap test I use card_type_name, which the card model already declares, so a failure says which kind of card was in the slot. The existing checks keep their card and their expected values, because the default argument leaves their calls as they are.

@@ -14,15 +14,17 @@
 
 using qor::sim::SdCardType;
 
-// Unit of the sector numbers here: sector n starts at byte n x 512, both in the card image and in
-// the command arguments the tests check.
+// Unit of the sector numbers here: sector n starts at byte n x 512 of the card image. The command
+// arguments the tests check are byte addresses on a standard-capacity card and sector numbers on a
+// high-capacity one.
 constexpr UINT kSector = 512;
 
 // A card whose every byte depends on its position, so misplaced sectors show.
-qor::sim::SdCard* patterned_card(qor::test::SdBoard& sd) {
-  // The image is 8 MiB, but only sectors 0 to 63 get the pattern; a test that compares bytes has
-  // to stay within them.
-  auto image = qor::sim::SdCardImage::in_memory(8u << 20);
+qor::sim::SdCard* patterned_card(qor::test::SdBoard& sd, SdCardType type = SdCardType::kSdsc2) {
+  // The image is 8 MiB, or 3 GiB for a high-capacity card, which has to be above 2 GiB. Only
+  // sectors 0 to 63 get the pattern; a test that compares bytes has to stay within them.
+  const std::uint64_t size = type == SdCardType::kSdhc ? 3ull << 30 : 8ull << 20;
+  auto image = qor::sim::SdCardImage::in_memory(size);
   std::vector<std::uint8_t> block(kSector);
   for (std::uint64_t sector = 0; sector < 64; ++sector) {
     // Byte 0 of sector n is n x 7, so sector 5 starts with 35; the tests use this as a quick
@@ -31,7 +33,7 @@
     for (UINT i = 0; i < kSector; ++i) block[i] = static_cast<std::uint8_t>(sector * 7 + i * 13 + (i >> 8));
     image->write(sector * kSector, block.data(), block.size());
   }
-  return sd.insert(std::move(image), SdCardType::kSdsc2);
+  return sd.insert(std::move(image), type);
 }
 
 // Works on a list already fetched with take_commands, which also empties the record, so the caller
@@ -70,6 +72,31 @@
   EXPECT_EQ(aligned[0], static_cast<BYTE>(5 * 7));
 }
 
+// A byte address sent to a high-capacity card would name a sector far behind the pattern, where the
+// image holds zeros.
+TEST(DiskRead, HighCapacityCardIsAddressedInSectors) {
+  qor::test::SdBoard sd;
+  patterned_card(sd, SdCardType::kSdhc);
+  ASSERT_EQ(sd.init(), SD_OK);
+  alignas(4) BYTE aligned[3 * kSector] = {};
+  alignas(4) BYTE storage[3 * kSector + 1] = {};
+  BYTE* unaligned = storage + 1;
+  DRESULT first = RES_ERROR, second = RES_ERROR;
+  sd.take_commands();
+  sd.run([&] { first = disk_read(0, aligned, 5, 3); });
+  const auto aligned_addresses = sd.take_arguments(18);
+  // Empties the record, so that the next list holds the unaligned read alone.
+  sd.take_commands();
+  sd.run([&] { second = disk_read(0, unaligned, 5, 3); });
+  const auto unaligned_addresses = sd.take_arguments(18);
+  EXPECT_EQ(first, RES_OK);
+  EXPECT_EQ(second, RES_OK);
+  EXPECT_EQ(aligned_addresses, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(unaligned_addresses, (std::vector<std::uint32_t>{5, 6, 7}));
+  for (UINT n = 0; n < 3; ++n) EXPECT_EQ(aligned[n * kSector], static_cast<BYTE>((5 + n) * 7));
+  EXPECT_EQ(std::memcmp(aligned, unaligned, sizeof aligned), 0);
+}
+
 TEST(DiskWrite, CountZeroIsAParameterErrorAndSendsNothing) {
   qor::test::SdBoard sd;
   patterned_card(sd);
@@ -105,6 +132,28 @@
   EXPECT_EQ(std::memcmp(back.data(), unaligned, back.size()), 0);
 }
 
+TEST(DiskWrite, HighCapacityCardKeepsTheSectorsAround) {
+  for (UINT offset : {0u, 2u}) {
+    SCOPED_TRACE(offset);
+    // A new card for each alignment, so that the first round's data cannot pass for the second's.
+    qor::test::SdBoard sd;
+    qor::sim::SdCard* card = patterned_card(sd, SdCardType::kSdhc);
+    ASSERT_EQ(sd.init(), SD_OK);
+    alignas(4) BYTE storage[2 * kSector + 2] = {};
+    BYTE* data = storage + offset;
+    for (UINT i = 0; i < 2 * kSector; ++i) data[i] = static_cast<BYTE>(0xA0 ^ i);
+    DRESULT result = RES_ERROR;
+    sd.run([&] { result = disk_write(0, data, 9, 2); });
+    EXPECT_EQ(result, RES_OK);
+    // Sectors 8 to 11: the two written ones and a neighbour on either side.
+    std::vector<std::uint8_t> back(4 * kSector);
+    card->image().read(8 * kSector, back.data(), back.size());
+    EXPECT_EQ(back[0], static_cast<BYTE>(8 * 7));
+    EXPECT_EQ(std::memcmp(back.data() + kSector, data, 2 * kSector), 0);
+    EXPECT_EQ(back[3 * kSector], static_cast<BYTE>(11 * 7));
+  }
+}
+
 TEST(DiskIoctl, AnswersTheControlCodes) {
   qor::test::SdBoard sd;
   sd.insert(SdCardType::kSdsc2, 1'977'614'336ull);  // READ_BL_LEN 10, 1024-byte blocks
@@ -129,6 +178,23 @@
   // In FatFs the erase block size is given in sectors, and 1 means that no alignment is asked for.
   EXPECT_EQ(block, 1u);
   EXPECT_TRUE(sd.take_commands().empty());  // CTRL_SYNC does nothing
+}
+
+// A high-capacity card states its size in the version 2 layout of the CSD.
+TEST(DiskIoctl, CountsTheSectorsOfAHighCapacityCard) {
+  qor::test::SdBoard sd;
+  patterned_card(sd, SdCardType::kSdhc);
+  ASSERT_EQ(sd.init(), SD_OK);
+  DWORD sectors = 0;
+  WORD size = 0;
+  DRESULT results[2] = {RES_ERROR, RES_ERROR};
+  sd.run([&] {
+    results[0] = disk_ioctl(0, GET_SECTOR_COUNT, &sectors);
+    results[1] = disk_ioctl(0, GET_SECTOR_SIZE, &size);
+  });
+  for (DRESULT result : results) EXPECT_EQ(result, RES_OK);
+  EXPECT_EQ(sectors, 6'291'456u);  // 3 GiB
+  EXPECT_EQ(size, 512u);
 }
 
 TEST(DiskIo, DriveOneHasNoDevice) {
@@ -291,4 +357,38 @@
   EXPECT_EQ(data[0], static_cast<BYTE>(2 * 7));
 }
 
+// The kind of address belongs to the card in the slot: nothing of the previous card's may be left
+// after the next initialisation, whichever way the capacity changes.
+TEST(DiskIo, AddressingFollowsASwappedCard) {
+  struct Case {
+    SdCardType type;
+    std::uint32_t argument;  // of the command that reads sector 5
+  };
+  const Case cases[] = {
+      {SdCardType::kSdsc2, 5 * kSector},
+      {SdCardType::kSdhc, 5},
+      {SdCardType::kSdsc2, 5 * kSector},
+  };
+  // One board for all cases: what the driver remembers between them is the point.
+  qor::test::SdBoard sd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qor::sim::card_type_name(c.type));
+    patterned_card(sd, c.type);
+    DSTATUS before = 0, after = STA_NOINIT;
+    DRESULT read = RES_ERROR;
+    alignas(4) BYTE data[kSector] = {};
+    sd.run([&] {
+      before = disk_status(0);
+      after = disk_initialize(0);
+    });
+    sd.take_commands();
+    sd.run([&] { read = disk_read(0, data, 5, 1); });
+    EXPECT_EQ(before, STA_NOINIT);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(read, RES_OK);
+    EXPECT_EQ(sd.take_arguments(18), (std::vector<std::uint32_t>{c.argument}));
+    EXPECT_EQ(data[0], static_cast<BYTE>(5 * 7));
+  }
+}
+
 }  // namespace
